The message dialog interprets the name of the requested button set twice. It does so once to choose the GTK buttons, and again when the dialog closes without a button, to work out the answer. The two interpretations sit apart and have to agree by hand, so a change to one can leave a dialog showing buttons that do not match the answer it gives. Have each button set described in a single place, and keep the response handler down to replying and cleaning up. The accepted names, the buttons shown and the answers sent to the page must stay as they are.

In `dialog_message`, the string in `buttons` is compared with "YesNo" and "OkCancel" in two places. The first comparison builds `button_set`, the `GtkButtonsType` given to `gtk_message_dialog_new`. The second is in the default branch of the response handler's switch, where `p->buttons` is compared with the same two literals to choose "No", "Cancel" or "Ok".

Both places answer the question of what a set name means, but they answer it at different times. To make the second comparison possible, `Pending` carries the raw request string across the GTK callback, and the handler parses it again after the dialog has been used. If someone adds a set or renames one in the first expression only, the code still compiles. The default branch then falls through to "Ok", so dismissing the dialog would be reported as agreement. Nothing is wrong today, because the two expressions match, but only care keeps them matching.

I want the name interpreted once, before the dialog is created. A small `ButtonSet` struct holds the two facts that depend on the name: the GTK button type and the answer for a dialog that closes without a button. `button_set_for` maps the name to that pair, so whoever adds a set has to state both values in the same return statement. `dialog_message` then uses `buttons.type` for the widget and stores `buttons.declined` in `Pending`.

`Pending` therefore no longer needs the request, only its consequence. I rename the member from `buttons` to `declined` and keep it a `std::string` in the same position. The file chooser also uses `Pending`, as the comment on `multiple` shows, and it probably initialises the last member with an empty value. Keeping the type and the order means such an aggregate initialisation still compiles and means the same.

The switch over the response moves out of the signal handler into `answer_for`, which takes the response and the declined answer. With the set already resolved, that function is a plain mapping: the four button responses give their fixed names, and any other response gives `declined`. The handler is left with what belongs to a callback, which is taking ownership of the pending state, replying and destroying the widget. The order of those steps does not change, and the reply still comes before `gtk_widget_destroy`.

I considered keeping the string in `Pending` and only sharing a helper that the handler calls with it. That would remove the repeated literals, but the request would still be interpreted at two moments, and the handler would still depend on the spelling of the names. Another option is to store the `GtkButtonsType` and switch on it when the dialog closes. That avoids strings, yet it leaves the declined answer in a second place, which is the very split I want to remove. A map keyed by name would also work, but for two special names and a fallback two `if` statements are easier to read.

Take a call whose `buttons` is "YesNo", where the user presses Escape. Today the dialog gets `GTK_BUTTONS_YES_NO`, the response is none of the four in the switch, and the default branch compares "YesNo" again and replies "No". Under the new code `button_set_for` gives `GTK_BUTTONS_YES_NO` with "No", `Pending` holds "No", and `answer_for` returns it from its default branch. If the user presses the Yes button instead, both versions reply "Yes" without consulting the set.

Now take an unknown name such as "Maybe". The present expressions give `GTK_BUTTONS_OK` and, on closing without a button, "Ok". The final return of `button_set_for` gives the same pair. A missing `buttons` field still becomes "Ok" through `value_or` and reaches that same return. The comparison stays case-sensitive, so "yesno" is still treated as unknown. The declined answer for "OkCancel" remains "Cancel", the same text as its Cancel button.

Lifetimes need a short look. `button_set_for` takes a `std::string_view`, and the temporary string from `value_or` lives until the end of the full expression, which covers the call. The function keeps nothing of the name, because `declined` points to a string literal. `Pending` then copies that literal into its own `std::string`, so nothing dangles when the response arrives after `dialog_message` has returned. The comments have to move with the logic: the rule about unknown button sets and the one about closing as declining now belong next to `button_set_for`, and the remark beside `type` should speak of the message kind alone.

A test should pin down the behaviour that the page sees, since this is meant to be a pure restructuring. The useful cases are the names "YesNo", "OkCancel", "Ok" and one unknown name, each dismissed without a button, expecting "No", "Cancel", "Ok" and "Ok". Beside those, each of the four button responses should give its own name. These cases can be driven by emitting a response on the dialog.

@@ -119,9 +119,8 @@
     Reply reply;
     // Decides the shape of the file chooser's result: an array of paths, or a single path.
     bool multiple = false;
-    // The requested button set, from which dialog_message picks the answer when the dialog closes
-    // without a button.
-    std::string buttons;
+    // What dialog_message answers when the dialog closes without a button.
+    std::string declined;
 };
 
 // Shows the chooser and returns at once; the response handler answers later. The result is null
@@ -192,6 +191,41 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
+// What the name of a button set stands for: the buttons that the message box shows, and the answer
+// when it closes without one of them.
+struct ButtonSet {
+    GtkButtonsType type;
+    const char* declined;
+};
+
+// Closing the dialog without a button, as with Escape, counts as declining. Any name other than
+// the two below, "Ok" or an unknown one, gives a single Ok button.
+ButtonSet button_set_for(std::string_view name) {
+    if (name == "YesNo") {
+        return {GTK_BUTTONS_YES_NO, "No"};
+    }
+    if (name == "OkCancel") {
+        return {GTK_BUTTONS_OK_CANCEL, "Cancel"};
+    }
+    return {GTK_BUTTONS_OK, "Ok"};
+}
+
+// The name of the button behind `response`, or `declined` when no button was chosen.
+std::string answer_for(gint response, const std::string& declined) {
+    switch (response) {
+    case GTK_RESPONSE_YES:
+        return "Yes";
+    case GTK_RESPONSE_NO:
+        return "No";
+    case GTK_RESPONSE_OK:
+        return "Ok";
+    case GTK_RESPONSE_CANCEL:
+        return "Cancel";
+    default:
+        return declined;
+    }
+}
+
 // Shows a message box and answers later with the name of the chosen button. The arguments are read
 // twice: the text comes from the top level first, the other fields from "options" when that object
 // is there. For example, {"message": "Hi", "options": {"title": "T", "kind": "error"}} shows "Hi"
@@ -210,45 +244,23 @@
     const auto message = flat->message.value_or(options->message.value_or(""));
     const auto title = options->title.value_or(impl.context.config.window.title);
     const auto kind = options->kind.value_or("info");
-    const auto buttons = options->buttons.value_or("Ok");
-    // An unknown kind is shown as information, and an unknown button set as a single Ok button.
+    const auto buttons = button_set_for(options->buttons.value_or("Ok"));
+    // An unknown kind is shown as information.
     const GtkMessageType type = kind == "warning" ? GTK_MESSAGE_WARNING
                                 : kind == "error" ? GTK_MESSAGE_ERROR
                                                   : GTK_MESSAGE_INFO;
-    const GtkButtonsType button_set = buttons == "YesNo"      ? GTK_BUTTONS_YES_NO
-                                      : buttons == "OkCancel" ? GTK_BUTTONS_OK_CANCEL
-                                                              : GTK_BUTTONS_OK;
     // The text is passed as an argument of "%s" so that a percent sign in it is shown and not read
     // as a format.
     GtkWidget* dialog = gtk_message_dialog_new(
         impl.window != nullptr ? GTK_WINDOW(impl.window) : nullptr,
         static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-        button_set, "%s", message.c_str());
+        buttons.type, "%s", message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    auto* pending = new Pending{std::move(call.reply), false, buttons};
+    auto* pending = new Pending{std::move(call.reply), false, buttons.declined};
     g_signal_connect(
         dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
             std::unique_ptr<Pending> p(static_cast<Pending*>(data));
-            std::string answer;
-            switch (response) {
-            case GTK_RESPONSE_YES:
-                answer = "Yes";
-                break;
-            case GTK_RESPONSE_NO:
-                answer = "No";
-                break;
-            case GTK_RESPONSE_OK:
-                answer = "Ok";
-                break;
-            case GTK_RESPONSE_CANCEL:
-                answer = "Cancel";
-                break;
-            default:
-                // Closing the dialog without a button, as with Escape, counts as declining: "No"
-                // for YesNo and "Cancel" for OkCancel. Any other set gives "Ok".
-                answer = p->buttons == "YesNo" ? "No" : p->buttons == "OkCancel" ? "Cancel" : "Ok";
-            }
-            p->reply(answer);
+            p->reply(answer_for(response, p->declined));
             // GTK leaves the dialog open after a response, so it is destroyed here.
             gtk_widget_destroy(GTK_WIDGET(d));
         }),
